Defocus can only generate a square or a circular brush, so highlights cannot take the six-sided shape of a camera iris unless the user supplies a brush image. Add a "Hexagon" choice to the Type buttons that follows Radius and Aspect, with both sliders shown while it is selected. Existing choices must keep their numbers and their brushes, because saved setups may store them.

The Type buttons offer Square, Circle and Custom, with the circle as default. MakeBrush decides each brush pixel with one test: for kCircle it evaluates the ellipse equation, and for any other type it falls into the square comparison. A six-sided highlight is a common look for defocused lights, yet today it needs a custom image, and choosing Custom hides Radius and Aspect. The missing piece is therefore a third generated shape, not a new way of handling brushes.

I put "Hexagon" after "Custom", although it would read better beside the circle. The buttons store the position of the choice, so inserting it earlier would turn a saved Custom into something else. Its number is 3, and I derive it from kCustom in the anonymous namespace of this file, since the Type enum belongs to the header and that stays as it is. The position has one consequence in AffectInputs, where the test value.number < 2 treats everything from 2 upwards as custom. For 3 it would send 0.0f and hide Radius and Aspect, which are exactly the sliders the hexagon needs. I compare with kCustom instead: 0 and 1 still show both sliders, 2 still hides them, and 3 now shows them.

For the geometry I inscribe the hexagon in the same ellipse the circle uses, with corners at the left and right ends and flat sides at the top and bottom. Dividing the distances by rx and ry gives u and v, and a pixel is inside when v is at most half the square root of 3 and u + v / root3 is at most 1. Aspect then stretches the hexagon just as it stretches the circle, and the shape cannot outgrow the brush image sized for that ellipse. A rotation control would be a natural companion, but it needs a new member in the header, so I leave it out.

With both radii at 10, the pixel at (7, 7) is lit for a circle, because 98 / 100 is below 1, and lit for a square as well. Type 3 under the present test would light it too, since it falls through to the square. As a hexagon, u + v / root3 is about 1.10, so the pixel stays clear. The corner at (10, 0) gives exactly 1 and is lit. On the vertical axis (0, 8) is lit, while (0, 9) is clear because 1.8 exceeds 1.732.

A zero radius must not reach the division, so the hexagon lights nothing in that case, which matches the ellipse. The comment in MakeBrush has to say so, and the comment at the top of the file has to mention the new shape. A test should pin down the four pixels above, the empty brush at radius zero, the visibility messages for types 0 to 3, and that the square and the circle still give the brushes they give now. The window and edge offsets are probably built from any brush image alike, so I expect no work there.

@@ -1,6 +1,6 @@
 /*
- * Each frame runs in three steps. Init sizes the brush from the frame width and makes a square or
- * elliptical brush image unless a custom one is given. It also precomputes every source pixel's
+ * Each frame runs in three steps. Init sizes the brush from the frame width and makes a square,
+ * elliptical or hexagonal brush image unless a custom one is given. It also precomputes every source pixel's
  * bloom weight and excess and builds the window and edge offsets from the brush. F then fills one
  * row per call, and Done frees the offsets and maps. F depends on Init having run, and reads the
  * maps only for an input of the source's size.
@@ -19,7 +19,7 @@
   parameters.AddSlider(&bloomLevel, 1.0f, "Bloom level", KId("BlLe"), 2048, 0.0, 5.0);
   parameters.AddSlider(&bloomStart, 0.8f, "Bloom start", KId("BlLo"), 0, 0.0, 1.0);
   parameters.AddSlider(&fullBloom, 0.9f, "Full bloom level", KId("BlHi"), 0, 0.0, 1.0);
-  parameters.AddButtons(&type, kCircle, "Type", KId("Type"), 1, "Square", "Circle", "Custom", "[end]");
+  parameters.AddButtons(&type, kCircle, "Type", KId("Type"), 1, "Square", "Circle", "Custom", "Hexagon", "[end]");
   parameters.AddSlider(&radius, 20.0f, "Radius", KId("Radi"), 2048, 0.0, 50.0);
   parameters.AddSlider(&aspect, 1.0f, "Aspect", KId("Aspe"), 2048, 0.00001, 5.0);
   parameters.AddImage(reinterpret_cast<void**>(&brush), "Brush", 2, 8);
@@ -38,13 +38,28 @@
 KMessageList* KEffectDefocus::AffectInputs(unsigned id, KParameterValue& value) {
   if (id != KId("Type")) return KEffectThreads::AffectInputs(id, value);
   auto* messages = new KMessageList;
-  const float shown = value.number < 2 ? 1.0f : 0.0f;
+  // Every generated brush takes its size from the two sliders; a custom one has its own.
+  const float shown = int(value.number) == kCustom ? 0.0f : 1.0f;
   messages->AddLast(new KMessage(KMT_Visible, KId("Radi"), shown));
   messages->AddLast(new KMessage(KMT_Visible, KId("Aspe"), shown));
   return messages;
 }
 
 namespace {
+
+// The "Hexagon" choice of "Type". It follows kCustom so that the earlier choices keep their numbers.
+constexpr int kHexagon = KEffectDefocus::kCustom + 1;
+
+// Whether (dx, dy) lies in the hexagon inscribed in the ellipse of radii rx and ry, with corners at
+// the left and right ends and flat sides at the top and bottom. A zero radius holds nothing.
+bool InHexagon(float dx, float dy, float rx, float ry) {
+  if (!(rx > 0.0f && ry > 0.0f)) return false;
+  const double root3 = std::sqrt(3.0);
+  const double u = std::fabs(double(dx)) / double(rx), v = std::fabs(double(dy)) / double(ry);
+  // Example: with both radii 10, (10, 0) and (0, 8) are inside; (0, 9) is above the flat side and
+  // (7, 7) is beyond the slanted one (0.7 + 0.7 / 1.732 > 1).
+  return 2.0 * v <= root3 && u + v / root3 <= 1.0;
+}
 
 // A half size in pixels: rounded up, NaN and negatives 0, bounded.
 int HalfSize(float r) {
@@ -72,10 +87,13 @@
     for (int i = 0; i < w; ++i) {
       const float dx = float(i - cx), dy = float(j - cy);
       bool on;
-      // An ellipse with a zero radius lights nothing, while the square test at 0 still lights the
-      // centre. With rx = 12.3, dx = 12 is inside (144 / 151.29 < 1) and dx = 13 is outside.
+      // An ellipse or hexagon with a zero radius lights nothing, while the square test at 0 still
+      // lights the centre. With rx = 12.3, dx = 12 is inside the ellipse (144 / 151.29 < 1) and
+      // dx = 13 is outside.
       if (type == kCircle)
         on = rx > 0.0f && ry > 0.0f && dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0f;
+      else if (type == kHexagon)
+        on = InHexagon(dx, dy, rx, ry);
       else
         on = std::fabs(dx) <= rx && std::fabs(dy) <= ry;
       image->SetPixel(i, j, on ? white : clear);
